A finished clip should be rendered again only when its caption would look different, because needless rendering is the costly part of changing a setting. The caption tests guard this only in part. With captions off they never vary the letter height. For date captions they do not check that a set birth date leaves the wording alone, or that a new place or size counts as a change. Removing the birth date from age captions is not covered either. Please cover these cases, and make a failure in the closing comparisons say which setting change caused it.

Nothing in these tests is itself a hot path. They compare returned values, and making the tables a little cheaper to build would gain nothing worth having. The expensive work they protect is the rendering of clips, which probably dominates the time a user waits after changing a setting. The nearest useful performance work is therefore to pin down more firmly when a finished clip may be kept.

That decision rests on clipShapingSettings. As the opening comment says, it reduces the render settings to what shapes a clip, so equal results mean that clips already rendered still match. Two kinds of mistake are possible. If a setting is recorded although it changes nothing in the picture, clips are rendered again for no reason. If a setting is left out although it does change the picture, an outdated clip is kept.

The check for captions switched off covers the first mistake incompletely. offWithOtherValues differs from off in captionPosition and birthDate, but its captionHeightRatio stays at the default of 0.045. Letter height means nothing when no caption is drawn, so it belongs in the same comparison.

An example shows the gap. Suppose clipShapingSettings recorded captionHeightRatio in every mode. With the present lines both sides would carry 0.045, the two objects would be equal, and the test would pass. Once offWithOtherValues uses 0.06, one side carries 0.045 and the other 0.06, so EXPECT_EQ fails. The program should already satisfy this, because projects saved by versions without captions are meant to keep matching, and a height recorded with captions off would break that as well.

Date captions have the opposite gap. The present lines show that a birth date makes no difference to them, but no check changes the place or the letter height of a date caption. Those changes are tried only on ages. A version that recorded captionPosition solely in age mode would pass today, although a date caption moved from the bottom left to the top left would then keep its old clip. With datesAtTop compared against dates, both sides would be equal in that faulty version and EXPECT_NE would fail. largerDates does the same for the height, going from 0.045 to 0.06.

In age mode, moving the birth date from 1 January 2019 to 2 January 2019 is already covered, but removing it is not. Without a birth date the age comes from the file name, so a clip can show a different text or none at all. withoutBirthDate therefore has to differ from ages. I also add atTop, because bottomCenter is so far the one alternative place compared for ages.

Ignoring the birth date for date captions is correct only if the wording ignores it too, and that belongs in the table of caption choices. Its date case has no birth date, so it cannot show this. I add one case with a birth date of 31 January 2019, before the capture day of 1 April 2020, and one with 1 January 2021, after it. Both expect "1. April 2020" and no reason. The later date is the sharper of the two, because age mode would refuse a clip recorded before the birth.

The missing capture day deserves the same treatment. The present case gives an invalid QDate, no birth date and an age of 3 weeks, and expects the reason "kein Aufnahmedatum bekannt". Setting a birth date must not turn that into another reason or into an age text, so I repeat the case with a birth date. Mode none gets a case where neither a birth date, a capture day nor an age is known. It expects no text and an empty reason, since nothing can be missing when no caption is wanted.

The closing loop has a practical weakness of its own. It compares four changed settings with ages through one and the same EXPECT_NE, without naming the one in hand. When such a comparison fails, the reader sees two JSON objects that are equal and has to work out which change was meant to separate them. I give each comparison a name and report it through SCOPED_TRACE, as the table of caption choices has names for its cases too.

Since date captions now need comparisons as well, a single fixed partner no longer suffices. Each entry holds the settings before and after a change, and the loop compares the two. The four existing comparisons stay: dates, otherBirthDate, larger and centred are still each held against ages. Inequality does not depend on the order of its operands, so putting dates first in its entry weakens nothing. I considered comparing all the settings with one another, but most of those pairs would differ in several values at once and would say little about any single one.

I leave out some tempting checks. Music or the output path probably has no place among the shaping settings, and burnt-in clip numbers probably do, but neither concerns the caption settings themselves, and what is recorded for them would still have to be checked. I also do not assert the names or stored values of further JSON entries. Comparing whole objects pins the behaviour that matters for reuse and leaves the stored form free.

The opening comment needs a short addition, because the wording cases now also support the reuse rule. It should explain that a setting may be ignored for reuse only because it leaves the text unchanged; otherwise a date case with a birth date could look redundant to a later reader. All the new expectations describe behaviour the program should already have, so no caption, filter or stored project changes. What improves is the protection: a later change that causes needless rendering for these settings, or keeps a stale clip, fails under a name that points to the cause.

@@ -4,7 +4,9 @@
  * phrases, captionFor picks one for a mode or gives the reason why there is none, and
  * captionOverlayFilter turns a layout into a drawtext filter string. clipShapingSettings reduces
  * the render settings to what shapes a clip, so equal results mean that clips already rendered
- * still match.
+ * still match. The choice of a caption is therefore also checked with settings that reuse ignores,
+ * such as the birth date of date captions: they may be ignored only because they leave the text
+ * as it is.
  */
 #include "pipeline/CaptionFilter.h"
 #include "pipeline/CaptionText.h"
@@ -83,10 +85,36 @@
   // not the 3 weeks from the name. Mode none yields neither text nor reason.
   const std::vector<ChoiceCase> cases{
       {"off", CaptionMode::none, QDate(2019, 1, 31), {day, 12}, std::nullopt, {}},
+      {"off with nothing known",
+       CaptionMode::none,
+       std::nullopt,
+       {QDate(), std::nullopt},
+       std::nullopt,
+       {}},
       {"date", CaptionMode::date, std::nullopt, {day, std::nullopt}, "1. April 2020", {}},
+      // Clips with date captions are reused whatever the birth date is, so it must not show in the
+      // text, not even when it lies after the capture day.
+      {"date with an earlier birth date",
+       CaptionMode::date,
+       QDate(2019, 1, 31),
+       {day, 3},
+       "1. April 2020",
+       {}},
+      {"date with a later birth date",
+       CaptionMode::date,
+       QDate(2021, 1, 1),
+       {day, 3},
+       "1. April 2020",
+       {}},
       {"date unknown",
        CaptionMode::date,
        std::nullopt,
+       {QDate(), 3},
+       std::nullopt,
+       QStringLiteral("kein Aufnahmedatum bekannt")},
+      {"date unknown with a birth date",
+       CaptionMode::date,
+       QDate(2019, 1, 31),
        {QDate(), 3},
        std::nullopt,
        QStringLiteral("kein Aufnahmedatum bekannt")},
@@ -157,6 +185,7 @@
   RenderSettings off;
   RenderSettings offWithOtherValues = off;
   offWithOtherValues.captionPosition = CaptionPosition::topLeft;
+  offWithOtherValues.captionHeightRatio = 0.06;
   offWithOtherValues.birthDate = QDate(2019, 1, 1);
   EXPECT_EQ(clipShapingSettings(offWithOtherValues, target), clipShapingSettings(off, target));
   EXPECT_FALSE(clipShapingSettings(off, target).contains(QStringLiteral("captionMode")))
@@ -170,6 +199,11 @@
   RenderSettings datesWithBirthDate = dates;
   datesWithBirthDate.birthDate = QDate(2019, 1, 1);
   EXPECT_EQ(clipShapingSettings(datesWithBirthDate, target), clipShapingSettings(dates, target));
+  // Their size and place do show in the picture, just as those of age captions do.
+  RenderSettings largerDates = dates;
+  largerDates.captionHeightRatio = 0.06;
+  RenderSettings datesAtTop = dates;
+  datesAtTop.captionPosition = CaptionPosition::topLeft;
 
   RenderSettings ages = datesWithBirthDate;
   ages.captionMode = CaptionMode::age;
@@ -181,7 +215,30 @@
   larger.captionHeightRatio = 0.06;
   RenderSettings centred = ages;
   centred.captionPosition = CaptionPosition::bottomCenter;
-  for (const RenderSettings &changed : {dates, otherBirthDate, larger, centred}) {
-    EXPECT_NE(clipShapingSettings(changed, target), clipShapingSettings(ages, target));
-  }
-}
+  RenderSettings atTop = ages;
+  atTop.captionPosition = CaptionPosition::topLeft;
+  // Without a birth date the age comes from the file name, so a clip can show another text or none.
+  RenderSettings withoutBirthDate = ages;
+  withoutBirthDate.birthDate = std::nullopt;
+
+  struct ReshapingCase {
+    std::string name;
+    RenderSettings before;
+    RenderSettings after;
+  };
+  const std::vector<ReshapingCase> cases{
+      {"ages instead of dates", dates, ages},
+      {"birth date moved by a day", ages, otherBirthDate},
+      {"birth date removed", ages, withoutBirthDate},
+      {"larger ages", ages, larger},
+      {"centred ages", ages, centred},
+      {"ages at the top", ages, atTop},
+      {"larger dates", dates, largerDates},
+      {"dates at the top", dates, datesAtTop},
+  };
+  for (const ReshapingCase &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_NE(clipShapingSettings(testCase.before, target),
+              clipShapingSettings(testCase.after, target));
+  }
+}
